In `spawn_thread`, the code a new thread runs is buried inside the `pthread_create` call, and the reference handed to that thread is a raw allocation that the failure path must delete by hand. Make the function easier to read and its ownership safe to maintain. Thread naming, failure texts, error codes and the moment the body is released must stay as they are.

`spawn_thread` currently does two jobs in one expression. It sets up a pthread, and inside the argument list of `pthread_create` it also spells out the thread's whole life: take ownership of the argument, name the thread, run the body, turn an escaped exception into text, and clear the body. The lambda even declares its own `outcome`, which shadows the `outcome` of the enclosing function. Around it, `start` is a raw `new` whose release depends on the result: the thread frees it if creation worked, and a `delete start` frees it if `rc` is not 0. That is correct today, but any early return inserted between the two would leak the allocation.

The steps between naming the thread and clearing the body touch only the three fields of `Thread::Outcome`, so I want them as a member of that struct, `run()`. A free helper next to `what_of` looks tempting, but `Outcome` is a private member of `Thread`, and only `spawn_thread` is a friend, so such a helper could not name the type. The struct is defined here, so giving it a member function needs no header change. The lambda then only adopts its argument, calls `run()` and returns `nullptr`.

For the handover I use a `std::unique_ptr` holding the `shared_ptr`, pass `start.get()` to `pthread_create`, and call `release()` once `rc` is known to be 0. The new thread may already have freed the allocation by then, so the parent must not dereference `start` after a successful create. It does not: only `pthread_attr_destroy` and the check of `rc` come in between, and `release()` merely gives up the pointer. Passing `start.release()` directly as the argument would be shorter, but it would bring back the manual delete when creation fails. I keep the separate reference for the thread instead of passing a bare `Outcome` pointer, so its lifetime does not come to depend on the returned `Thread`.

Take a body that throws `std::runtime_error("boom")`. Today the lambda catches it, stores "boom" in `failure` and sets `body` to `nullptr` before the thread ends; `run()` does the same in the same order, so captured objects are still destroyed on the new thread before a join can return. Now take a stack size of 16, which Linux rejects with `EINVAL`, 22. Today `pthread_create` is skipped, `start` is deleted and the caller gets `ThreadError{22}`. Afterwards `pthread_create` is skipped as well, the `unique_ptr` frees the allocation on return, and the caller gets the same `ThreadError{22}`.

No caller has to change, since the signature and the results stay the same. The runtime tests already start a thread with a 16-byte stack, which exercises the failure path. What is worth pinning down besides that is a throwing body whose text comes back from `join()`, and a captured `shared_ptr` that is already released once `join()` returns. A leak checker over the failure case would also confirm the ownership.

@@ -176,6 +176,18 @@
   std::string name;
   std::function<void()> body;
   std::optional<std::string> failure;
+
+  // The whole life of the new thread, called on it. The body goes before the
+  // thread ends, so what it captured is gone once the thread is joined.
+  void run() {
+    name_this_thread(name);
+    try {
+      body();
+    } catch (...) {
+      failure = what_of(std::current_exception());
+    }
+    body = nullptr;
+  }
 };
 
 Thread::Thread(pthread_t id, std::shared_ptr<Outcome> outcome)
@@ -217,29 +229,20 @@
   int rc = pthread_attr_setstacksize(&attr, stack_bytes);
   pthread_t id{};
   // The new thread owns one reference until its body has returned.
-  auto* start = new std::shared_ptr<Thread::Outcome>(outcome);
+  auto start = std::make_unique<std::shared_ptr<Thread::Outcome>>(outcome);
   if (rc == 0) {
     rc = pthread_create(
         &id, &attr,
         [](void* arg) -> void* {
           std::unique_ptr<std::shared_ptr<Thread::Outcome>> own(static_cast<std::shared_ptr<Thread::Outcome>*>(arg));
-          Thread::Outcome& outcome = **own;
-          name_this_thread(outcome.name);
-          try {
-            outcome.body();
-          } catch (...) {
-            outcome.failure = what_of(std::current_exception());
-          }
-          outcome.body = nullptr;
+          (*own)->run();
           return nullptr;
         },
-        start);
+        start.get());
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
-    return kestrun::unexpected(ThreadError{rc});
-  }
+  if (rc != 0) return kestrun::unexpected(ThreadError{rc});
+  (void)start.release();  // the new thread frees it, and may have done so already
   return Thread(id, std::move(outcome));
 }
 
